When a packet is sent as IPv6 fragments and the stack runs short of packet buffers partway, the fragments already built have gone out and the rest never follow. The receiver cannot complete the datagram, and the bandwidth is wasted. A buffer shortage should mean that no fragment of the packet is sent, with the same error result and low-resource notice as today. It is acceptable that a packet now needs buffers for all its fragments at once. If the link reports an error for a fragment, sending still stops there with that error, and no buffer may leak.

The fragment loop in IPv6TxFragPacket interleaves two things that can fail separately. In each pass it asks DREBCreatePacket for a packet, fills it, and passes it to IPv6TxLink before the next pass begins. If DREBCreatePacket returns null in a later pass, the function calls NotifyLowResource and returns IPV6_EMSGSIZE, but the fragments of the earlier passes have already been handed to the link. The caller is told that the send failed, while part of the datagram is on its way.

Those early fragments are of no use to anyone. A datagram with a missing piece cannot be reassembled, so the receiver holds the pieces until it gives up; this stack's own reassembly lifetime is 60 seconds. The sender has also spent transmit time and counted the pieces in OutFragCreates. All this happens when buffers are scarce, which is the worst moment to put useless packets into the transmit path.

An example with numbers: the MTU is 1500, U is 40 (only the fixed header), and F is 3000. S is then 1500 minus 40 minus 8, rounded down to a multiple of 8, which is 1448. The loop makes three fragments that carry 1448, 1448 and 104 bytes, with total lengths of 1496, 1496 and 152. If the third allocation fails today, two fragments have been given to the link, OutFragCreates has risen by two if both were accepted, and the result is IPV6_EMSGSIZE. With the new behaviour the first two packets are taken and then freed, IPv6TxLink is not called at all, the counter stays where it was, and the result is still IPV6_EMSGSIZE.

The number and size of the fragments are fixed as soon as U, F and S are known, so I can take every packet before any is filled. A helper, reserveFragments, runs over the same offsets as the main loop, sets ValidLen on each packet and puts it in a local PBMQ. If one allocation fails, it frees what it has and reports false. The main loop then takes one packet per pass from that queue. Both loops use the same start, bound and step, and the queue is first in, first out, so each pass gets the packet that was sized for its own offset, including the shorter last one.

I considered building all the fragments completely and only then sending them. That gives the same guarantee, but on a shortage it would already have copied payload that is thrown away, and it would have used up a fragment identification. With reservation alone, a shortage costs a few allocations and frees, and gFragIdCtr does not move. Checking the free count of the pool first would be weaker, because pbm.h describes Count as a hint and larger packets come from the memory manager instead.

The queue brings one new duty. When IPv6TxLink returns an error, the function returns immediately, and packets for later offsets would now still be waiting in the queue. They have to be freed before that return, so the freeing loop is a small helper, releaseFragments, which both failure paths use. The fragment that failed is not in the queue any more, and IPv6TxLink has probably disposed of it already, since today's code does not free it either.

The price is that all the fragments' buffers are held at once. A driver that frees its packets immediately could today get through with a single free buffer, and such a packet is now refused. I accept that, because a packet buffer holds at most 3068 bytes, so at an MTU of 1280 or more only a few fragments are involved. The comment at the top of the file describes the order of work, so it has to mention the reservation too.

A test should let the allocation for a later fragment fail and check that the device receives nothing, OutFragCreates is unchanged, the result is IPV6_EMSGSIZE and the free buffer count returns to its starting value. A second test should make the link fail on the second of three fragments and check that its error is returned and the third buffer is freed. A plain three-fragment send should keep its lengths, offsets and shared identification.

@@ -1,7 +1,9 @@
 // IPv6 fragmentation of a packet too big for its way out: the unfragmentable headers repeated
 // in every fragment, a fragment header behind them, and the rest cut into pieces of a multiple
-// of 8 bytes that fit the smallest MTU on the way. Each fragment is handed on before the next
-// is built. Every header length is checked against the packet before it is used.
+// of 8 bytes that fit the smallest MTU on the way. The packets for all fragments are taken
+// before the first is handed on, so a shortage sends none of them; then each fragment is handed
+// on before the next is built. Every header length is checked against the packet before it is
+// used.
 #include <cstring>
 
 #include "ossa/os/osif.h"
@@ -13,6 +15,30 @@
 uint32_t gFragIdCtr = 1;
 
 bool unfragmentable(uint8_t nh) { return nh == IPV6_NEXTHDR_HOPOPTS || nh == IPV6_NEXTHDR_ROUTING || nh == IPV6_NEXTHDR_DSTOPTS; }
+
+// Frees the packets still waiting for their fragments.
+void releaseFragments(PBMQ* pQ)
+{
+    while (PBM_Pkt* f = PBMQ_deq(pQ)) PBM_free(f);
+}
+
+// Takes a packet for every fragment, in sending order and with its ValidLen set: U bytes of
+// repeated headers, the fragment header and up to S of the F bytes to cut. False when one
+// cannot be had; the queue is then empty again.
+bool reserveFragments(PBMQ* pQ, uint32_t U, uint32_t F, uint32_t S)
+{
+    for (uint32_t o = 0; o < F; o += S) {
+        const uint32_t fragLen = U + sizeof(IPV6_FRAGHDR) + (F - o < S ? F - o : S);
+        PBM_Pkt* f = DREBCreatePacket(fragLen);
+        if (!f) {
+            releaseFragments(pQ);
+            return false;
+        }
+        f->ValidLen = fragLen;
+        PBMQ_enq(pQ, f);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,17 +64,16 @@
     if (mtu < U + sizeof(IPV6_FRAGHDR) + 8) return IPV6_EMSGSIZE;
     const uint32_t S = (mtu - U - sizeof(IPV6_FRAGHDR)) & ~7u;
     const IP6N dst = reinterpret_cast<const IPV6HDR*>(pkt)->DstAddr;
+    PBMQ frags{};
+    if (!reserveFragments(&frags, U, F, S)) {
+        NotifyLowResource();
+        return IPV6_EMSGSIZE;
+    }
     uint32_t id = 0;
     for (uint32_t o = 0; o < F; o += S) {
         const uint32_t n = F - o < S ? F - o : S;
-        const uint32_t fragLen = U + sizeof(IPV6_FRAGHDR) + n;
-        PBM_Pkt* f = DREBCreatePacket(fragLen);
-        if (!f) {
-            NotifyLowResource();
-            return IPV6_EMSGSIZE;
-        }
+        PBM_Pkt* f = PBMQ_deq(&frags);   // one was reserved for each offset
         if (o == 0) id = gFragIdCtr++;
-        f->ValidLen = fragLen;
         uint8_t* d = f->pDataBuffer + f->DataOffset;
         std::memcpy(d, pkt, U);
         d[lastNh] = IPV6_NEXTHDR_FRAGMENT;
@@ -62,7 +87,10 @@
         reinterpret_cast<IPV6HDR*>(d)->PayloadLength = HNC16(static_cast<uint16_t>(U - IPV6_HEADER_LEN + sizeof fh + n));
         f->hIFTx = ptr_net_device;
         const int rc = IPv6TxLink(f, ptr_net_device, ptr_lli6, dst);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            releaseFragments(&frags);
+            return rc;
+        }
         ++OSSA_ipv6mcb.ip6stats.OutFragCreates;
     }
     return 0;
